When a test of the main window's background work fails around the hold or the import menu, the failure rarely says why. A wait for the held work reports only the number of entries, a hold that gives up after its minute says nothing, and a menu that does not open lets the cancelled import's test run on. That test can also crash, or leave its running work using a counter that is gone. Each of these should end in a test failure that points to the actual cause, so that a regression can be understood from the test output.

The tests here depend on `Hold`, which a seam calls from inside a work so that the work stands still while the test looks at the window. `Hold::operator()` counts the entry and then yields until `release()` is called or a `QDeadlineTimer` of 60000 ms expires. The two ways out of that loop look the same from outside. If the minute runs out, the work goes on as if the test had released it, and nothing records the difference.

The case that matters most is the regression these tests exist to catch: a work that runs on the window's thread. The click or the emitted `doubleClicked` would then enter the hold on the very thread that should later call `release()`. The test would freeze for the full minute, the work would finish, and `entered()` would be 1, so the wait for the hold would even succeed. Only some later check would fail, for instance the busy label's text in the restore test, and that says nothing about threads.

I therefore let `Hold` remember what went wrong. It keeps the thread it was built on, which is the window's thread because `prepare()` creates it. A call on that thread records a failure text and returns at once, since waiting there cannot help anyone. A call on another thread waits as before, and records a different text if the loop ends while `released_` is still false. The recorded value is an atomic pointer to a string literal, so the work's thread can write it and the test can read it without a lock.

The right place to turn this into a failure is `finish()`, which releases the hold for every test function. Once it has called `release()`, it checks that `failure()` is null and otherwise fails with that text. I prefer this to a `qWarning` in the hold, because a warning does not fail a test, and a run that went past the minute could still pass. I also prefer it to a check in every test function, which would be skipped whenever an earlier check returns first. `finish()` probably runs from the base class's `cleanup()`, where a failed check still counts against the current function.

The second weakness is the wait itself. Four tests wait with `QTRY_COMPARE_WITH_TIMEOUT(hold->entered(), 1, 60000)`. Suppose the check ends early because the mailbox cannot be read. The wait runs its minute and then reports an actual value of 0 against an expected 1, while the explanation already sits in `f->prompter.messages`. The condition and the timeout are right, so I keep both and use `QTRY_VERIFY2_WITH_TIMEOUT`, with a description built by a small helper, `holdReport`.

For that example the description reads "entered 0 times, expected once; no work runs; shown: " followed by the message the prompter recorded, and its cause where the prompter kept one. If the work is still busy somewhere before the seam, `busy()` is true and the report gives `status()` instead of "no work runs". If the hold itself has already recorded a failure, that text is included too. The entry count stays in the report, so changing from a comparison to a condition loses no information.

I considered ending the wait as soon as no work is busy, which would save most of a minute in the failing case. That would rest on the work already being marked busy when the wait begins, for the check, the restore and the import alike. It also invites a race between the end of the work and the display of its messages. A slow failure with a good text is worth more than a fast one that might be wrong, so the time limits stay at 60000 ms.

The third weakness is `chooseImport`. It is a static helper that uses `QTRY_VERIFY`, and a failed check there returns from the helper only. The caller ignores this and goes on to wait for a hold that no import will ever enter. Worse, the helper dereferences the results of `control`, which gives null for a missing control, so a renamed menu or action ends the whole test program. I make the helper return a bool, and the cancelled import's test verifies it.

Inside the helper the `QTRY_` macros no longer fit, because they return without a value. `QTest::qWaitFor` has the same default limit of five seconds and hands back a result. `control` already warns with the name of whatever is missing, so the helper adds a warning of its own only for a menu that did not open. It hides the menu again on each path on which it called `popup`.

The cancelled import's test has two more such spots. It uses the progress window and its button straight from their lookups, so a null in either would crash the test. I verify each pointer before it is used. Both exist when the test passes today, since the test clicks that button, so the new checks ask for nothing new of the program.

Returning early from that test exposes another problem. The seam passed to `setStopQuestionSeam` captures `questions` by reference, and `questions` is a local variable. When a check fails while the import is held, the function returns, `finish()` releases the work, and the next stop question increments a counter whose stack frame is gone. I put the counter in a `shared_ptr` captured by value, so it lives as long as the seam does. The hold is still entered at the second question.

When everything passes, each test still does the same steps in the same order, and no existing condition becomes weaker. The one new expectation for every test is that the hold was neither reached on the window's thread nor left to run out. `BackgroundWork` documents that its works run on a thread of their own and that the stop question seam runs there too. I expect the same of `beforeReplace`, since checks and restores go through that class. Those two conditions are what a reader should see pinned down here.

@@ -35,20 +35,30 @@
 using test::writeBytes;
 
 // Holds a work on its thread where a seam calls it, until the test lets it go (or a minute passed,
-// so that a failing test ends).
+// so that a failing test ends). It remembers what went wrong with the holding: the minute ran out,
+// or a work came on the window's thread, where waiting would only freeze the test.
 class Hold {
  public:
   void operator()() {
     ++entered_;
+    if (QThread::currentThread() == windowThread_) {
+      failure_ = "a work came to the hold on the window's thread";
+      return;
+    }
     QDeadlineTimer deadline(60000);
     while (!released_ && !deadline.hasExpired()) QThread::yieldCurrentThread();
+    if (!released_) failure_ = "the hold ran out after a minute, before the test released it";
   }
   int entered() const { return entered_; }
   void release() { released_ = true; }
+  // What went wrong with the holding; null when nothing did.
+  const char* failure() const { return failure_; }
 
  private:
+  QThread* const windowThread_ = QThread::currentThread();  // the test makes the hold there
   std::atomic<int> entered_{0};
   std::atomic<bool> released_{false};
+  std::atomic<const char*> failure_{nullptr};
 };
 
 // The main window while a work runs off its thread: it keeps answering, shows that it is busy,
@@ -61,7 +71,11 @@
     f->registerAddress("taro@example.jp");
     hold = std::make_unique<Hold>();
   }
-  void finish() override { hold->release(); }
+  // A hold that went wrong fails the test, whatever the test's own checks made of it.
+  void finish() override {
+    hold->release();
+    QVERIFY2(!hold->failure(), hold->failure());
+  }
 
  private slots:
 
@@ -75,7 +89,7 @@
     ui::MainWindow& mainWindow = f->startMainWindow();
     auto* checkButton = control<QPushButton>(&mainWindow, names::checkButton);
     QTest::mouseClick(checkButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(hold->entered(), 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hold->entered() == 1, holdReport(mainWindow).c_str(), 60000);
 
     QTimer beat;
     int beats = 0;
@@ -114,7 +128,7 @@
     auto* view = control<QTableView>(&mainWindow, names::junkList);
     emit view->doubleClicked(view->model()->index(0, 0));
     QCOMPARE(f->prompter.questions.size(), std::size_t(1));
-    QTRY_COMPARE_WITH_TIMEOUT(hold->entered(), 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hold->entered() == 1, holdReport(mainWindow).c_str(), 60000);
     QTRY_COMPARE(captionOf(control(&mainWindow, names::busyLabel)),
                  QStringLiteral("メールを戻し中…"));
     mainWindow.checkNow();
@@ -161,15 +175,19 @@
     mainWindow.findChild<ui::JunkListMenu*>()->setImportFileChooser(
         [&](QWidget*) { return QString::fromStdString(file.string()); });
     // Held at the second record, once the first was registered in the transaction.
-    std::atomic<int> questions{0};
-    mainWindow.work().setStopQuestionSeam([&] {
-      if (++questions == 2) (*hold)();
+    // The seam shares the counter: the work may still ask after a failed check left this function.
+    auto questions = std::make_shared<std::atomic<int>>(0);
+    mainWindow.work().setStopQuestionSeam([this, questions] {
+      if (++*questions == 2) (*hold)();
     });
-    chooseImport(mainWindow);
-    QTRY_COMPARE_WITH_TIMEOUT(hold->entered(), 1, 60000);
+    QVERIFY(chooseImport(mainWindow));
+    QTRY_VERIFY2_WITH_TIMEOUT(hold->entered() == 1, holdReport(mainWindow).c_str(), 60000);
     auto* progress = control<QProgressDialog>(&mainWindow, names::importProgress);
+    QVERIFY(progress);
     QTRY_VERIFY(progress->isVisible());
-    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    auto* cancelButton = progress->findChild<QPushButton*>();
+    QVERIFY(cancelButton);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     QVERIFY(mainWindow.work().stopRequested());
     hold->release();
     QVERIFY(test::workEnded(mainWindow));
@@ -184,7 +202,7 @@
     f->session.beforeReplace = [this] { (*hold)(); };
     ui::MainWindow& mainWindow = f->startMainWindow();
     QTest::mouseClick(control<QPushButton>(&mainWindow, names::checkButton), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(hold->entered(), 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hold->entered() == 1, holdReport(mainWindow).c_str(), 60000);
     mainWindow.move(40, 30);
     const QPoint place = mainWindow.pos();
     QVERIFY(!mainWindow.close());
@@ -199,12 +217,32 @@
   }
 
  private:
-  static void chooseImport(ui::MainWindow& mainWindow) {
+  // Chooses the import in the junk list's menu. False (with a warning saying why) when the menu
+  // or its action is missing, or the menu does not open.
+  static bool chooseImport(ui::MainWindow& mainWindow) {
     auto* menu = control<QMenu>(&mainWindow, names::junkListMenu);
+    if (!menu) return false;
     menu->popup(mainWindow.mapToGlobal(QPoint(20, 40)));
-    QTRY_VERIFY(menu->isVisible());
-    control<QAction>(menu, names::importAction)->trigger();
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    if (!opened) qWarning("the junk list's menu did not open");
+    auto* action = control<QAction>(menu, names::importAction);
+    if (opened && action) action->trigger();
     menu->hide();
+    return opened && action;
+  }
+
+  // What a failed wait for the hold says: how often a work came to it, the work that runs, what
+  // went wrong with the holding, and the messages shown so far with their causes.
+  std::string holdReport(ui::MainWindow& mainWindow) const {
+    const ui::BackgroundWork& work = mainWindow.work();
+    std::string report = "entered " + std::to_string(hold->entered()) + " times, expected once; ";
+    report += work.busy() ? "running: " + work.status() : std::string("no work runs");
+    if (const char* failure = hold->failure()) report += std::string("; ") + failure;
+    for (const std::string& message : f->prompter.messages) report += "; shown: " + message;
+    for (const std::string& cause : f->prompter.causes) {
+      if (!cause.empty()) report += "; cause: " + cause;
+    }
+    return report;
   }
 
   std::unique_ptr<Hold> hold;
